The test for a failed removal of past holidays only lets the holiday table itself refuse. If the logic deletes holidays before their links, no link has been deleted at that point and the rollback goes unproven. Please also cover a refusal by either link table: the holiday and its links must stay and the user must be warned. A failed removal must also leave no transaction open.

The failure half of `pastHolidays` installs a trigger on `tblholiday` that raises an exception on every delete. It then expects `RemovePastHolidays` to return false with one warning, and both link tables to be complete. These checks prove a rollback only if the logic has already deleted links when it reaches `tblholiday`. Nothing in the test guarantees that order. If the holidays go first, the exception arrives before any link is touched, and the two link queries pass whether or not anything is undone.

Take a `RemovePastHolidays` that deletes from `tblholiday` first and wrongly commits after an error. Under the present checks the trigger stops its first statement, `tblshiftholiday` and `tbltimezoneholiday` still return `kept`, and the test passes. With the new case, `tblshiftholiday` refuses instead. By then Silvester is gone from `tblholiday`, so the query returns an empty list where `QStringList{"Silvester"}` is expected, and the test fails as it should.

I could settle the matter by finding out which order the logic uses, but a test that depends on that order would lose its value as soon as someone rearranged the statements. Letting each link table refuse in a data row of its own avoids this. At most one of the two can be the first table deleted from, so at least one row reaches the exception with earlier deletions to undo. Together with the existing trigger on `tblholiday`, each of the three tables gets a turn at refusing, including whichever comes last. I prefer data rows to a loop inside `pastHolidays`, because the fixture should give each row a fresh database. No trigger then has to be dropped between cases, and no warning carries over from one case to the next.

The new test needs just one holiday, which ended on 31 December 2025 and has one shift link and one time zone link. It is due under the fixed clock of 2026, so the trigger on the chosen link table is certain to fire. After the failure all three tables must still hold Silvester. I check that there is exactly one warning but do not repeat its opening text, since the existing case already pins that and the new rows are about the data. The header says that a failure rolls back and warns, without setting any table apart, so I expect the logic to meet these checks as it stands.

The present failure checks also say nothing about the state of the transaction. The header places this work in transaction 5, which is `transspecial`. If it stayed open after a failure, later work on the same index would start inside it. I therefore check `InTransaction(transspecial)` right after the failed call in `pastHolidays` and in the new rows as well. The existing checks all stay, and only the test changes.

@@ -98,6 +98,8 @@
     void deleteByAge();
     void failingDeletionWarnsAndKeepsRows();
     void pastHolidays();
+    void failingLinkRemovalKeepsHoliday_data();
+    void failingLinkRemovalKeepsHoliday();
     void closeChecks_data();
     void closeChecks();
     void caption();
@@ -334,12 +336,44 @@
     m_db->exec("create exception e_keep 'Feiertag gesperrt'");
     m_db->exec("create trigger keep_holidays for tblholiday before delete as begin exception e_keep; end");
     QVERIFY(!logic.RemovePastHolidays());
+    // Later work on the same index must not start inside the failed removal.
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
     QCOMPARE(m_ui->texts("warning").size(), 1);
     QVERIFY(m_ui->texts("warning").at(0).startsWith("Fehler beim Löschen der Feiertage!\r"));
     // Both link tables must be complete again: a holiday that could not be deleted keeps its
     // shifts and time zones.
     QCOMPARE(m_db->rows("select holidayid from tblshiftholiday order by holidayid"), kept);
     QCOMPARE(m_db->rows("select holidayid from tbltimezoneholiday order by timezoneid"), kept);
+}
+
+void TestMainWindowLogic::failingLinkRemovalKeepsHoliday_data()
+{
+    QTest::addColumn<QString>("table"); // the link table that refuses the deletion
+    // At most one of the two can be the first table deleted from, so in at least one row there is
+    // an earlier deletion to roll back, whatever the order.
+    QTest::newRow("shift links") << "tblshiftholiday";
+    QTest::newRow("time zone links") << "tbltimezoneholiday";
+}
+
+void TestMainWindowLogic::failingLinkRemovalKeepsHoliday()
+{
+    QFETCH(QString, table);
+    // Ended before 2026, the year of the fixed clock, so the holiday and its links are due.
+    const QString id = "Silvester";
+    const QDateTime end(QDate(2025, 12, 31), QTime(0, 0));
+    insertRow("insert into tblholiday (holidayid, startdate, enddate) values (:h, :s, :e)", {id, end.addDays(-1), end});
+    insertRow("insert into tblshiftholiday (shiftid, holidayid) values (:s, :h)", {QStringLiteral("Früh"), id});
+    insertRow("insert into tbltimezoneholiday (timezoneid, holidayid) values (:t, :h)", {1, id});
+    m_db->exec("create exception e_keep 'Feiertag gesperrt'");
+    m_db->exec(QString("create trigger keep_links for %1 before delete as begin exception e_keep; end").arg(table));
+    TMainWindowLogic logic;
+    QVERIFY(!logic.RemovePastHolidays());
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+    QCOMPARE(m_ui->texts("warning").size(), 1);
+    // The holiday and both of its links are all still there.
+    QCOMPARE(m_db->rows("select holidayid from tblholiday"), QStringList{id});
+    QCOMPARE(m_db->rows("select holidayid from tblshiftholiday"), QStringList{id});
+    QCOMPARE(m_db->rows("select holidayid from tbltimezoneholiday"), QStringList{id});
 }
 
 // ---- closing ---------------------------------------------------------------------------------
